Sprint.startCountdown drives the whole sprint: its sign says whether the runners are getting ready, racing or closing, and certain values trigger the starter's signs, the crouch and the start sound. Today that meaning has to be worked out from raw comparisons with 0 in several functions and from bare case numbers in a switch. Rework the sprint so that the stage of the race is decided in one place and called by name, and the starter's timetable can be read and retimed as a single list. Timing, signs, sounds, race clock and outcome must stay exactly as they are.

Sprint.startCountdown is one integer with three meanings. Above 0 it counts down to the start, at 0 the race is on, and below 0 it is a closing count that runs to CLOSING_END, which is -500. That encoding is compact, but nothing in the code names the three stages, so a reader has to recover them from comparisons.

Those comparisons are scattered. sprint_tick tests `<= 0` to run the lanes, then `> 0` to walk the runners in, and later `== 0` to decide whether the clock runs. run_lanes tests `== 0` before it sets -1, and closing_countdown tests `> 0` and then `>= 0`. Each test is correct today, but each is another chance to get the boundary at 0 wrong when somebody touches the race.

The start itself has a similar problem. starter_countdown is a switch whose case labels are the timetable: 260, 160, 130, 30 and 1. The case bodies mix that timetable with the mechanics, including a loop over the lanes and a play_effect call. The comment above the switch repeats the same numbers in prose, so retiming a sign means changing a case label and remembering to correct the sentence as well.

I want one function that turns the countdown into a named stage, and one table that holds the timetable. sprint_phase returns PHASE_GET_READY, PHASE_RACING or PHASE_CLOSING, and START_CUES lists what the starter does at which countdown value. After that, the only code in this file that interprets the sign of the countdown is sprint_phase, and the other functions here that need the stage ask for it by name.

I derive the stage and do not store it. A stage field would belong in RaceRun, which is declared in a header that the swim also uses, and it would be a second fact to keep in step with startCountdown. A derived value cannot disagree with the countdown, and it costs two integer comparisons. The countdown keeps its encoding too, so drivers that run the sprint through sprint_begin and sprint_tick and look at Sprint between ticks still find the same numbers there.

For the start I also consider keeping the switch and giving the five case labels names. That would document the numbers but leave the timetable spread over case bodies. A table row states the moment, the sign, the crouch and the sound together. All five present cases do something with the sign, so the sign column needs only the sign numbers 0, 1 and 2 plus SIGN_DOWN for taking the sign away.

The table could be walked with an index of the next cue, but that index would be extra state to reset for every new run, including a run after a false start. Comparing the current countdown with all five rows on each tick is simpler and has no memory. The countdown values in the table are distinct, so at most one row matches on any tick, as with the switch.

Order within a cue matters, because adding objects and playing sounds are visible effects. At 130 the switch puts up sign 1 and then sets every runner to SEQ_CROUCH; at 1 it puts up sign 2 and then plays SND_START. play_cue handles the sign first, then the crouch, then the sound, so both sequences are preserved. A lane without an object is still skipped in the crouch loop.

As a first example, take a tick that sees the countdown at 130. Under the present lines walk_in runs, case 130 shows sign 1 and crouches the runners, the clock is told not to run, and closing_countdown lowers the count to 129. Under the new lines sprint_phase gives PHASE_GET_READY, so walk_in runs. The row {130, 1, 1, 0} shows sign 1 and crouches the runners, the clock is again told not to run, and advance_countdown leaves 129.

As a second example, take the tick in racing when the last lane comes home. The countdown is 0, run_lanes sets it to -1, and later in the same tick closing_countdown lowers it to -2. With the new lines run_lanes sees PHASE_RACING and sets -1; advance_countdown then sees PHASE_CLOSING and also leaves -2. From there the count reaches -500 after 498 more ticks in both versions, and the outcome is fixed by the same comparison of Sprint.time with SprintMark, where an equal time qualifies.

That second example is also why sprint_phase has to be called afresh at each use and not once at the top of sprint_tick. run_lanes can move the race from racing to closing in the middle of a tick, and the clock and the countdown both read the value after that move today. A stage saved at the top would leave the count at -1 for that tick and make the closing one tick longer.

The two separate tests in sprint_tick can become an if with an else. run_lanes only ever changes the countdown to -1, so the later `> 0` test can never succeed on a tick where the lanes ran. The other boundary is the tick that sees 1: it still walks the runners in, shows sign 2 and plays the start sound, and the count becomes 0 only at its end. The next tick is therefore the first one that runs the lanes.

closing_countdown handles the count before the start as well as the closing, so its name covers only half of its work. I rename it advance_countdown and write it as a switch over the three stages. The racing case does nothing, which states openly that the count waits at 0 for run_lanes. The function is static, so the rename reaches only its call in sprint_tick.

A test should pin the boundaries, not the table itself. Stepping from sprint_begin(0), Sprint.startSign should be set after the tick that sees 260, null after the one that sees 160, set after 130, null after 30 and set again after 1, provided the object pool has room. The clock should stay still up to and including the tick that sees 1. With every lane finished, the count should go from 0 to -2 in one tick, and the outcome should appear exactly when it reaches -500. All of these checks should hold before the rework as well as after it, which is what makes them useful here.

@@ -18,6 +18,31 @@
 #define CLOSING_END (-500)
 // A runner still going at 30 seconds is too slow.
 #define RACE_LIMIT_SECONDS 30
+
+// The stages of the sprint, told apart by the sign of Sprint.startCountdown alone: above 0 the
+// runners get ready, at 0 they race, below 0 every lane is home and the closing count runs.
+enum SprintPhase { PHASE_GET_READY, PHASE_RACING, PHASE_CLOSING };
+
+// A cue's sign value for taking the standing sign away; 0 to 2 put that sign up.
+#define SIGN_DOWN (-1)
+
+// What the starter does on the tick that sees the countdown at a value.
+struct StartCue {
+  int countdown;
+  int sign;        // the sign put up, or SIGN_DOWN
+  int crouch;      // 1: every runner gets down
+  int startSound;  // 1: the start sound plays
+};
+
+// The start in the order it happens, the countdown falling by one a tick. The last cue comes on
+// the tick before racing begins at 0, and no cue takes its sign down.
+static const StartCue START_CUES[] = {
+    {260, 0, 0, 0},
+    {160, SIGN_DOWN, 0, 0},
+    {130, 1, 1, 0},
+    {30, SIGN_DOWN, 0, 0},
+    {1, 2, 0, 1},
+};
 
 // Computer lanes: type, y, fewest and most ticks between presses, running
 // animation delay.
@@ -39,6 +64,12 @@
 };
 
 static GameObject *runner(int lane) { return Lanes[lane].object; }
+
+// Asked afresh at every use: run_lanes can turn racing into closing in the middle of a tick.
+static SprintPhase sprint_phase(void) {
+  if (Sprint.startCountdown > 0) return PHASE_GET_READY;
+  return Sprint.startCountdown == 0 ? PHASE_RACING : PHASE_CLOSING;
+}
 
 // Each computer runner starts at x -10-4r with r from 0 to 5, so walk_in's 4-pixel steps land
 // exactly on 50 after 15+r steps (r = 2: from -18 in 17 steps). vx is zeroed because walk_in moves
@@ -109,7 +140,7 @@
   for (int i = 0; i < LANE_COUNT; i++) update_pace_controller(&Lanes[i], i != PLAYER_LANE);
   for (int i = 0; i < LANE_COUNT; i++) pace_runner(i);
   // Only from 0 (racing), so the closing count, once negative, is never set back to -1.
-  if (all_lanes_finished() && Sprint.startCountdown == 0) Sprint.startCountdown = -1;
+  if (all_lanes_finished() && sprint_phase() == PHASE_RACING) Sprint.startCountdown = -1;
 }
 
 // Before the start the computer runners walk in, 4 pixels a step, and stop
@@ -144,25 +175,23 @@
   Sprint.startSign = 0;
 }
 
-// From 500, one less each tick: sign 0 at 260 until 160, sign 1 and the crouch at 130 until 30,
-// then sign 2 and the start sound at 1, the tick before racing begins at 0. Sign 2 is never taken
-// down here.
-static void starter_countdown(void) {
-  switch (Sprint.startCountdown) {
-  case 260: show_sign(0); break;
-  case 160: hide_sign(); break;
-  case 130:
-    show_sign(1);
+// The sign changes first, then the runners get down, then the sound plays.
+static void play_cue(const StartCue *cue) {
+  if (cue->sign == SIGN_DOWN)
+    hide_sign();
+  else
+    show_sign(cue->sign);
+  if (cue->crouch) {
     for (int i = 0; i < LANE_COUNT; i++)
       if (GameObject *obj = runner(i)) set_sequence(obj, SEQ_CROUCH);
-    break;
-  case 30: hide_sign(); break;
-  case 1:
-    show_sign(2);
-    play_effect(SoundEffects[SND_START], 0, 44100);
-    break;
-  default: break;
-  }
+  }
+  if (cue->startSound) play_effect(SoundEffects[SND_START], 0, 44100);
+}
+
+// Plays the cue due at the present countdown, if there is one.
+static void starter_countdown(void) {
+  for (const StartCue &cue : START_CUES)
+    if (cue.countdown == Sprint.startCountdown) play_cue(&cue);
 }
 
 static void footsteps(void) {
@@ -173,14 +202,23 @@
     play_effect(SoundEffects[SND_FOOTSTEP], 0, 44100);
 }
 
-// A positive count falls to 0, the start. At 0 it waits for run_lanes to set -1. Below 0 it falls
-// to CLOSING_END, where a time equal to the mark still qualifies.
-static void closing_countdown(void) {
-  if (Sprint.startCountdown > 0) Sprint.startCountdown--;
-  if (Sprint.startCountdown >= 0) return;
-  Sprint.startCountdown--;
-  if (Sprint.startCountdown == CLOSING_END)
-    Sprint.outcome = Sprint.time <= SprintMark ? OUTCOME_QUALIFIED : OUTCOME_FAILED;
+// The countdown's move at the end of a tick, one stage at a time.
+static void advance_countdown(void) {
+  switch (sprint_phase()) {
+  case PHASE_GET_READY:
+    // Down to 0, the start.
+    Sprint.startCountdown--;
+    break;
+  case PHASE_RACING:
+    // Waits at 0 for run_lanes to set -1.
+    break;
+  case PHASE_CLOSING:
+    // Down to CLOSING_END, where a time equal to the mark still qualifies.
+    Sprint.startCountdown--;
+    if (Sprint.startCountdown == CLOSING_END)
+      Sprint.outcome = Sprint.time <= SprintMark ? OUTCOME_QUALIFIED : OUTCOME_FAILED;
+    break;
+  }
 }
 
 void sprint_tick(void) {
@@ -188,20 +226,22 @@
   // bubble runs its own loop before the outcome is set.
   race_controls(&Sprint, 22, 98);
   // The lanes keep running while closing, so finished runners coast to a stop on screen.
-  if (Sprint.startCountdown <= 0) run_lanes();
-  if (Sprint.startCountdown > 0) walk_in();
+  if (sprint_phase() != PHASE_GET_READY)
+    run_lanes();
+  else
+    walk_in();
   follow_player();
   starter_countdown();
   update_objects();
   footsteps();
-  tick_race_clock(&Sprint, Sprint.startCountdown == 0 && !Lanes[PLAYER_LANE].finished);
+  tick_race_clock(&Sprint, sprint_phase() == PHASE_RACING && !Lanes[PLAYER_LANE].finished);
   // At 30 seconds an unfinished player is stopped: the bubble runs its 300 ticks first, then the
   // sprint is failed.
   if (Sprint.seconds == RACE_LIMIT_SECONDS) {
     show_speech_bubble(30, 100, SPEECH_TOO_SLOW);
     Sprint.outcome = OUTCOME_FAILED;
   }
-  closing_countdown();
+  advance_countdown();
   slide_frame_in(&Sprint.viewX, &Sprint.headerY);
 }
 
